When the clocks go back, an interval of local time happens twice, so a catalogue date in that interval matches two Unix times. Converting such a day number to Unix time leaves the choice to the C library, which does not promise which one it returns. Please make the conversion return the earlier of the two, so that results are predictable and a graph does not start after its earliest file. Also, when the C library cannot convert a date at all, callers should get the date counted in UTC, as the opposite conversion already does, instead of -1. Other dates should convert as before.

UnixFromDayNumber splits a day number into calendar fields, sets tm_isdst to -1 and returns whatever mktime returns. That is enough for most dates, because a local clock reading normally belongs to exactly one Unix time. It leaves two situations open: a reading that belongs to two Unix times, and a reading that mktime cannot convert.

The first situation arises when clocks go back. Setting tm_isdst to -1 asks mktime to work out by itself whether daylight saving time applies, but in the repeated interval both answers are correct. The C standard does not say which one the library must choose, so the present result depends on the implementation. The day number carries no daylight saving flag, so the function has to apply a fixed rule.

A concrete case is 1 November 2020 at 01:30 in the New York zone, which is day number 44136.0625. That reading occurs at 1604208600 in daylight time and again at 1604212200 in standard time. The present lines may return either value, one hour apart. With the new lines the result is 1604208600, whichever of the two mktime picks.

I choose the earlier occurrence because of how the value is used. The graph code takes the Unix time of the earliest date in a result as its start, and a start that is an hour too late could fall after the file that defines it. The earlier occurrence can never be later than the real time. The price is that a file from the second pass through the hour converts to a time one hour early, but the stored day number has already lost that distinction.

One alternative is to call mktime twice, with tm_isdst set to 1 and then to 0, and take the smaller result. That fails when a zone changes its standard offset without touching the daylight saving flag, because both passes through the interval then have the same flag. It also shifts ordinary times when the flag does not match the season, so those results would need filtering. Comparing clock readings avoids both problems, since it depends only on what localtime_r reports.

So I keep the mktime call and examine its result afterwards. FirstWithSameClock takes the local clock reading at the returned time and at the moment 24 hours before it, both counted in seconds. If the clock has not been set back in between, the earlier reading plus 86400 does not exceed the later one, and the time is returned unchanged. Otherwise the difference is the amount by which the clock went back, and subtracting it gives the only candidate for an earlier occurrence.

For 1604212200 the clock reads 01:30, and 24 hours earlier it read 02:30 on 31 October, so the difference is 3600 seconds and the candidate is 1604208600. The candidate still has to be checked, because a clock change in the last 24 hours does not mean that this particular reading is repeated. At 03:00 on the same day, day number 44136.125, mktime gives 1604217600 and the difference is again 3600. The candidate 1604214000 reads 02:00, which does not match, so 1604217600 stays.

When clocks go forward the difference is negative, so the function returns the mktime result as it is. That includes readings inside the skipped hour, where no Unix time matches and the library's own adjustment remains in force. I also ignore a difference of more than a full day: the 24-hour look-back cannot support such a candidate, and a value that large suggests that the subtraction has left the range of time_t. If localtime_r fails for either reading, the mktime result stands too.

The second situation is failure. mktime signals it with -1, and the present return passes that on, so a date that cannot be converted looks like one second before 1970. On a platform with a 32-bit time_t, midnight on 1 January 2040, day number 51136, is one such date. With the new lines it gives 2208988800, which is the same date and time counted in UTC. DayNumberFromUnix already makes this choice when localtime_r fails, so the two directions now follow the same rule.

The value -1 alone does not prove failure, because it is also the correct Unix time of 23:59:59 UTC on 31 December 1969. I therefore set tm_wday to -1 before the call and treat the result as a failure only if the weekday is still negative afterwards. A successful mktime fills in the weekday with a value from 0 to 6. The UTC count needs the day count relative to 1970, which is why that sum gets a name, civil_days, before CivilFromDays uses it.

Two small helpers keep the arithmetic in one place. SecondsOfDay takes over the hour, minute and second expression from RawDayNumber with the same operations and types, so the doubles it feeds are unchanged, and the clock comparison uses it as well. LocalFromUnix wraps localtime_r for both DayNumberFromUnix and the new reading function, and it does not alter what DayNumberFromUnix returns. All of this stays in the anonymous namespace, so the declared interface is untouched. Each successful conversion now costs two or three extra localtime_r calls, which is probably negligible, since the graph code converts a few dates rather than every row.

A test should set the zone to one with daylight saving time, call tzset, and restore the zone afterwards. It should pin 44136.0625 to 1604208600, check that DayNumberFromUnix gives 44136.0625 for both occurrences, and confirm that 44136.125 still gives 1604217600. In UTC, the day number of the last second of 1969 should still convert to -1, which covers the check on the weekday. The UTC count after a failed mktime is hard to reach where time_t has 64 bits, because the day number is clamped first, so I expect that branch to rest on review.

@@ -47,12 +47,18 @@
 static_assert(DaysFromCivil(1970, 1, 1) == 0);
 static_assert(DaysFromCivil(1899, 12, 31) - kEpochDays == 1);
 
+// Seconds from midnight to a clock time.
+constexpr std::int64_t SecondsOfDay(int hour, int minute, int second) {
+    return static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
+}
+static_assert(SecondsOfDay(23, 59, 59) == kSecondsPerDay - 1);
+
 // The one formula behind every stored date and every date literal: whole days
 // plus the seconds of the day over 86400. Both sides of a comparison are
 // computed by this expression, so equal seconds give bit-equal doubles.
 double RawDayNumber(std::int64_t year, int month, int day, int hour, int minute, int second) {
     const std::int64_t days = DaysFromCivil(year, month, day) - kEpochDays;
-    const std::int64_t seconds = static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
+    const std::int64_t seconds = SecondsOfDay(hour, minute, second);
     return static_cast<double>(days) + static_cast<double>(seconds) / 86400.0;
 }
 
@@ -63,6 +69,47 @@
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Calendar fields of a Unix time in the local zone; false when the C library
+// cannot convert it.
+bool LocalFromUnix(std::int64_t unix_seconds, std::tm& local) {
+    const std::time_t when = static_cast<std::time_t>(unix_seconds);
+    return localtime_r(&when, &local) != nullptr;
+}
+
+// What the local clock reads at a Unix time, as seconds from 1 January 1970
+// 00:00 on that same clock. False when the C library cannot convert the time.
+bool ClockFromUnix(std::int64_t unix_seconds, std::int64_t& clock_seconds) {
+    std::tm local{};
+    if (!LocalFromUnix(unix_seconds, local)) {
+        return false;
+    }
+    const std::int64_t days =
+        DaysFromCivil(static_cast<std::int64_t>(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday);
+    clock_seconds = days * kSecondsPerDay + SecondsOfDay(local.tm_hour, local.tm_min, local.tm_sec);
+    return true;
+}
+
+// When clocks go back, an interval of local time happens twice. Given either
+// Unix time of such a clock reading, returns the earlier one; any other time is
+// returned unchanged.
+std::int64_t FirstWithSameClock(std::int64_t unix_seconds) {
+    std::int64_t clock_now = 0;
+    std::int64_t clock_day_before = 0;
+    if (!ClockFromUnix(unix_seconds, clock_now) ||
+        !ClockFromUnix(unix_seconds - kSecondsPerDay, clock_day_before)) {
+        return unix_seconds;
+    }
+    // How far the clock was set back during the last 24 hours, usually 0.
+    const std::int64_t set_back = clock_day_before + kSecondsPerDay - clock_now;
+    if (set_back <= 0 || set_back > kSecondsPerDay) {
+        return unix_seconds;
+    }
+    // The change may be over already, so the earlier time must read the same.
+    const std::int64_t earlier = unix_seconds - set_back;
+    std::int64_t clock_earlier = 0;
+    return ClockFromUnix(earlier, clock_earlier) && clock_earlier == clock_now ? earlier : unix_seconds;
 }
 
 }  // namespace
@@ -86,9 +133,8 @@
     // way the day number is meaningless anyway, and the arithmetic below stays exact.
     constexpr std::int64_t kLimit = std::int64_t{1} << 45;
     unix_seconds = std::clamp(unix_seconds, -kLimit, kLimit);
-    const std::time_t when = static_cast<std::time_t>(unix_seconds);
     std::tm local{};
-    if (localtime_r(&when, &local) == nullptr) {
+    if (!LocalFromUnix(unix_seconds, local)) {
         // Out of the C library's range: count in UTC rather than fail.
         const std::int64_t days =
             (unix_seconds >= 0 ? unix_seconds : unix_seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
@@ -110,7 +156,8 @@
         days += 1;
         seconds -= kSecondsPerDay;
     }
-    const CivilDate date = CivilFromDays(days + kEpochDays);
+    const std::int64_t civil_days = days + kEpochDays;
+    const CivilDate date = CivilFromDays(civil_days);
     std::tm local{};
     local.tm_year = static_cast<int>(date.year - 1900);
     local.tm_mon = date.month - 1;
@@ -119,7 +166,15 @@
     local.tm_min = static_cast<int>(seconds / 60 % 60);
     local.tm_sec = static_cast<int>(seconds % 60);
     local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local));
+    // mktime reports failure as -1, which is also a valid time. Only a
+    // successful call fills in the weekday, so that tells the two apart.
+    local.tm_wday = -1;
+    const std::time_t when = std::mktime(&local);
+    if (when == static_cast<std::time_t>(-1) && local.tm_wday < 0) {
+        // Out of the C library's range: count in UTC, as DayNumberFromUnix does.
+        return civil_days * kSecondsPerDay + seconds;
+    }
+    return FirstWithSameClock(static_cast<std::int64_t>(when));
 }
 
 std::string FormatDayNumber(double day_number) {
